A notification whose handling times out is meant to be delivered only a limited number of times. Today that limit can slip: dropping what came in on one connection restarts the count for a waiting message from another, and does so too when it happens during a delivery. Attempts should be counted per message, so that a hanging partner cannot hold up the messages behind it indefinitely.

The inbox keeps one counter, `m_turns`, for the message at the front of `m_waiting`. `DeliverFirst` takes that message out of the queue, runs `m_upcalls.deliver`, and increments `m_turns` only afterwards, when the upcall asks for another delivery. `ClearFrom` erases the messages of one bus and then sets `m_turns` to 0 unconditionally. The counter therefore loses its value in two situations where the message it describes is still going to be delivered again.

The first situation is a queue with messages from two connections. Suppose the front message came from bus A and `m_turns` is 2, while a message from bus B waits behind it. `ClearFrom(B)` removes only the second message, yet `m_turns` becomes 0 and the message from A gets its full allowance again. The second situation is worse. If the code behind `deliver` calls `ClearFrom` and then returns true, `m_turns` is 0 after the upcall, so `++m_turns` gives 1 on every delivery. With a `kMostTurns` above 1, the message is put back each time and the warning about giving up is never reached. The link does call both `Clear` and `ClearFrom(m_line->Events())`; whether it does so from within a delivery after a timeout still has to be checked, but that is probably when a line is given up.

I want the count to travel with the message. In `DeliverFirst` I take the value out of `m_turns` before the upcall, add one for this delivery, hold it in a local variable and leave 0 in the member. Whatever is at the front during the upcall has its own count, and nothing done there can touch the local one. If the message goes back to the front, its count goes back with it, after `push_front` has succeeded. In `ClearFrom` I reset `m_turns` only if the front message is itself from `bus`, which has to be tested before the erase. With these changes the first example keeps `m_turns` at 2, and the second counts 1, 2, 3 and so on until `kMostTurns` is reached.

Storing a count beside each message in the deque would also work, but it changes the type of `m_waiting` in the header for a value that matters only at the front. Another option is to drop a message in delivery when its bus is cleared. I leave that alone, because the upcall's return value explicitly asks for another attempt, and ignoring it could lose a notification. The ordinary limit stays exact: the old test `++m_turns < kMostTurns` and the new test on the local count give up at the same delivery. An exception from the upcall also no longer leaves the lost message's count to the next one.

Tests should pin down three cases: a `deliver` that always returns true runs `kMostTurns` times, it runs just as often when it calls `ClearFrom` or `Clear` each time, and clearing another bus between two deliveries does not add any. The inbox may be destroyed during the upcall, so the `alive` check must still come before any member is used.

@@ -63,8 +63,11 @@
   const auto isFrom = [bus](const MessagePtr& message) {
     return sd_bus_message_get_bus(message.get()) == bus;
   };
+  // The count is that of the first message, and stays where that one stays.
+  if (!m_waiting.empty() && isFrom(m_waiting.front())) {
+    m_turns = 0;
+  }
   m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isFrom), m_waiting.end());
-  m_turns = 0;
 }
 
 void Inbox::CountIncoming() {
@@ -101,20 +104,21 @@
 void Inbox::DeliverFirst() {
   MessagePtr message = std::move(m_waiting.front());
   m_waiting.pop_front();
+  // The count goes with the message: the upcall may clear the inbox, and what is first meanwhile
+  // has not been delivered yet.
+  const int turns = std::exchange(m_turns, 0) + 1;
   const std::weak_ptr<bool> alive = m_alive;
   const bool again = m_upcalls.deliver(message.get());
-  if (alive.expired()) {
+  if (alive.expired() || !again) {
     return;
   }
-  if (again && ++m_turns < kMostTurns) {
-    sd_bus_message_rewind(message.get(), 1);
-    m_waiting.push_front(std::move(message));
+  if (turns >= kMostTurns) {
+    APPLIST_LOG(DLOG_WARN, "A notification is given up: a call timed out each time it was handled");
     return;
   }
-  m_turns = 0;
-  if (again) {
-    APPLIST_LOG(DLOG_WARN, "A notification is given up: a call timed out each time it was handled");
-  }
+  sd_bus_message_rewind(message.get(), 1);
+  m_waiting.push_front(std::move(message));
+  m_turns = turns;
 }
 
 }  // namespace applist
